In the TComponent and TControl property tables, the properties with a declared default (Tag, Cursor, HelpType and HelpContext) spell their construction value and that default as two separate literals. If one is changed without the other, a saved file can silently lose a setting. HelpType also gives its value as a bare 1, which means htContext only while the enumeration keeps its present order. I want each of these values stated a single time, with HelpType's given by name. What these classes publish must stay exactly as it is now.

Four properties in these tables carry both an `initial` and a `defaultValue`: Tag, Cursor, HelpType and HelpContext. In each case the two fields hold the same literal, `std::int64_t{0}` for three of them and `std::int64_t{1}` for HelpType. Nothing in the tables says that the two must agree, and nothing enforces it. The pairs are correct today only because whoever typed them typed the same number twice.

The agreement matters because the two fields serve different sides of streaming. `PropInfo` describes `initial` as the value after construction and `defaultValue` as the declared default that the stored rule compares with. A writer leaves a property out when its value equals the declared default, and a reader that finds no line for the property keeps the construction value. The round trip therefore works only when both are the same value.

HelpType makes a good example. Suppose someone sets its `defaultValue` to 0 and forgets `initial`, which stays 1. A control whose HelpType is htKeyword then holds ordinal 0, which equals the default, so the writer omits the line. On the next load the control starts from 1 and comes back as htContext. The user's setting is gone, and no error is raised anywhere. With a single value feeding both fields, that half-finished change cannot be written in the table.

HelpType has a second weakness. Its literal 1 is an ordinal, and it means htContext only because `THelpTypeEnum` lists htKeyword first. The comment in that function has to explain this link, since the table does not show it. If the list became htContext, htKeyword, the present table would still say 1 and a new control would start as htKeyword. If the table looks up "htContext" instead, the current list gives 1 and the swapped list gives 0, and both mean htContext.

So I want one helper, `defaultedProp`, that takes a value and puts it into both `initial` and `defaultValue`. The other helpers build on it. `zeroProp` covers Tag and HelpContext, which are both of kind Integer, start at zero and differ only in their name and type name. `enumProp` takes the enumeration type and a value name. `cursorProp` adds the two details that a cursor needs, the `cursorIdents()` map and an `ordinalBytes` of 2.

A simpler route would be to keep the designated initialisers and introduce a named constant for each pair. That removes the repeated literal, but an entry could still name a constant in one field and something else in the other. Another route is to let `ClassInfo` fill in a missing `defaultValue` from `initial`. That would be wrong here, because Left, Top, Width and Height deliberately have no default, and an absent default has its own meaning, `monostate`. Filling it in would make a writer drop a Left of 0.

For the same reason I leave the entries without a default in their present form. Width, Height, Hint and HelpKeyword each state one value, so there is nothing that can drift apart. The Name entry also stays as it is: it has a stored rule, `never`, and no declared default. This leaves a visible difference in the tables, where a helper call means that the property has a default and a plain initialiser means that it has none. I find that useful to a reader.

`enumProp` reads the type name from `type.name()`, which for `THelpTypeEnum` is the same "THelpType" that the table spells out now. `ordinalOf` returns an `optional<int>`, and I call `value()` on it. A misspelled value name therefore throws `std::bad_optional_access` the first time `TControlClass` is called. That is better than falling back to some ordinal, because the mistake shows up at once. I convert the result to `std::int64_t` before it becomes a `PropertyValue`, since that is the alternative in which the variant holds ordinals.

The helpers live in the unnamed namespace next to `never`, because they describe how these root tables are written and the header has no use for them. They move strings, so the file should include `<utility>`, and I add `<string>` and `<string_view>` for the types in their signatures. The static initialisation keeps its shape. The calls run while `cls` is being built, and `THelpTypeEnum()` and `cursorIdents()` are called at that same point today.

Callers should notice nothing. Many control classes name `TControlClass()` or `TWinControlClass()` as their parent, and the class registry lists all four root classes, so the order of the entries and their details have to survive. Each helper call stands where the old entry stood, and the fields it does not set keep the defaults of `PropInfo`. Tag is still an Integer with 0 in both fields, and Cursor is still a `TCursor` of two bytes with 0 in both.

Two comments need attention. The one in `THelpTypeEnum` concludes from the list order that HelpType starts as htContext, and that reasoning stops being true once the value is looked up by name. It should keep the ordinals, which are still correct, and say that the property does not rely on them. The comment at the top of the file should state the new rule, so that the next person who adds a property with a default uses a helper.

A test should pin down the published result and not the helpers. For Tag, Cursor, HelpType and HelpContext it would check that `initial` equals `defaultValue`, and that the value is 0, 0, 1 and 0 in that order. It would also check that HelpType's value equals the ordinal of "htContext", that Cursor keeps its map and its `ordinalBytes` of 2, and that Width and Height still hold `monostate` as their default. The last check guards against someone later using a defaulting helper for a bound.

@@ -3,10 +3,15 @@
  * call. A descendant calls its ancestor's function, so the ancestor's property table exists before
  * the descendant's constructor copies it. TPersistent declares no properties, TComponent adds Name
  * and Tag, TControl adds position, size, cursor, hint and help properties, and TWinControl adds
- * only the windowed trait. The factories give a file that names one of these classes an object to
+ * only the windowed trait. A property with a declared default states that value once, and it is the
+ * construction value too. The factories give a file that names one of these classes an object to
  * read into.
  */
 #include "platform/classes/BaseClasses.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/EnumType.h"
@@ -20,6 +25,37 @@
 // The stored predicate for Name returns false for every object.
 bool never(const TPersistent&) { return false; }
 
+// A property whose declared default is its construction value. A writer leaves out a value equal to
+// the default and a reader then keeps the construction value, so the two must be the same.
+PropInfo defaultedProp(std::string name, PropertyKind kind, std::string typeName, PropertyValue value) {
+  PropInfo prop{.name = std::move(name), .kind = kind, .typeName = std::move(typeName)};
+  prop.initial = value;
+  prop.defaultValue = std::move(value);
+  return prop;
+}
+
+// An integer that starts as, and defaults to, 0.
+PropInfo zeroProp(std::string name, std::string typeName) {
+  return defaultedProp(std::move(name), PropertyKind::Integer, std::move(typeName), std::int64_t{0});
+}
+
+// An enumeration that starts as, and defaults to, the value of that name. Throws
+// std::bad_optional_access when the type has no such value.
+PropInfo enumProp(std::string name, const EnumType& type, std::string_view valueName) {
+  const std::int64_t ordinal = type.ordinalOf(valueName).value();
+  PropInfo prop = defaultedProp(std::move(name), PropertyKind::Enumeration, type.name(), ordinal);
+  prop.enumType = &type;
+  return prop;
+}
+
+// A cursor number of two bytes that starts as, and defaults to, 0.
+PropInfo cursorProp(std::string name) {
+  PropInfo prop = defaultedProp(std::move(name), PropertyKind::Cursor, "TCursor", std::int64_t{0});
+  prop.identMap = &cursorIdents();
+  prop.ordinalBytes = 2;
+  return prop;
+}
+
 // A file may name the base classes themselves: such an object is read, kept and
 // written back with its class name. A plain TPersistent is read as a component
 // too, because every object of a file has a name and an owner.
@@ -31,8 +67,8 @@
 }  // namespace
 
 const EnumType& THelpTypeEnum() {
-  // Ordinals follow list order: htKeyword is 0 and htContext is 1. TControl's HelpType therefore
-  // starts as, and defaults to, htContext.
+  // Ordinals follow list order: htKeyword is 0 and htContext is 1. TControl's HelpType gives its
+  // default by name, so it does not rely on that order.
   static const EnumType type("THelpType", {"htKeyword", "htContext"});
   return type;
 }
@@ -53,11 +89,7 @@
                                   .typeName = "TComponentName",
                                   .initial = std::string(),
                                   .stored = never},
-                                 {.name = "Tag",
-                                  .kind = PropertyKind::Integer,
-                                  .typeName = "Integer",
-                                  .initial = std::int64_t{0},
-                                  .defaultValue = std::int64_t{0}},
+                                 zeroProp("Tag", "Integer"),
                              },
                              {.isComponent = true}, createComponent);
   return cls;
@@ -71,26 +103,11 @@
           {.name = "Top", .kind = PropertyKind::Integer, .typeName = "Integer", .initial = std::int64_t{0}},
           {.name = "Width", .kind = PropertyKind::Integer, .typeName = "Integer", .initial = std::int64_t{0}},
           {.name = "Height", .kind = PropertyKind::Integer, .typeName = "Integer", .initial = std::int64_t{0}},
-          {.name = "Cursor",
-           .kind = PropertyKind::Cursor,
-           .typeName = "TCursor",
-           .identMap = &cursorIdents(),
-           .ordinalBytes = 2,
-           .initial = std::int64_t{0},
-           .defaultValue = std::int64_t{0}},
+          cursorProp("Cursor"),
           {.name = "Hint", .kind = PropertyKind::String, .typeName = "string", .initial = std::string()},
-          {.name = "HelpType",
-           .kind = PropertyKind::Enumeration,
-           .typeName = "THelpType",
-           .enumType = &THelpTypeEnum(),
-           .initial = std::int64_t{1},
-           .defaultValue = std::int64_t{1}},
+          enumProp("HelpType", THelpTypeEnum(), "htContext"),
           {.name = "HelpKeyword", .kind = PropertyKind::String, .typeName = "string", .initial = std::string()},
-          {.name = "HelpContext",
-           .kind = PropertyKind::Integer,
-           .typeName = "THelpContext",
-           .initial = std::int64_t{0},
-           .defaultValue = std::int64_t{0}},
+          zeroProp("HelpContext", "THelpContext"),
       },
       {.isComponent = true, .isControl = true}, createControl);
   return cls;
